When one object throws while a window is being painted, the paint stops there. Later siblings stay undrawn, OnPaintAfterChild and OnPaintAfterNext are skipped for objects already drawn, and the device context keeps the language font. One faulty object should cost only its own subtree. The remaining objects should still be painted, hooks that close an opened step should still run, including the paint-end callback, and the previous font should be selected again. The exception must still reach the caller of OnPaint, after the walk. If several objects throw, the first exception is the one that arrives.

OnPaint selects the default font of the current language and remembers the old one in previous. It then calls OnPaintStart, Draw, Paint for the children, OnPaintAfterChild and OnPaintEnd in a row, and puts the font back at the end. Nothing protects that sequence. If any of those calls throws, control leaves OnPaint at once, the font stays selected in a device context that belongs to the caller, and OnPaintEnd never runs.

Paint has the same weakness, with a wider effect. It draws siblings in a loop and collects them in finishing, and only after the loop does it walk finishing backwards to call OnPaintAfterNext or DrawSelectedOnTop. An exception from one sibling's Draw skips the later siblings and also the whole finishing pass. Because Paint calls itself for children, the exception then leaves every enclosing Paint in the same way, so one bad cell deep in a window can blank everything that would have been painted after it.

Take a host with children a, b and c, where b->Draw throws std::runtime_error("b"). Under the present lines a is drawn, b throws, c is never drawn, none of the three hears OnPaintAfterNext, and the language font stays selected. Under the new lines a is drawn, b fails, and c is drawn. Then c, b and a hear OnPaintAfterNext in that order, previous is selected again if it was set, and OnPaint throws the same runtime_error("b").

The skipped OnPaintAfterChild matters even for objects that are themselves fine. Suppose a container narrows the clip in its Draw and undoes that in OnPaintAfterChild, which is a natural use of the pair. If its child throws today, the clip is never widened again. Once the walk carries on after a failure, that hook has to run, because otherwise the siblings after the container would be painted through the wrong clip. So I cannot simply catch around the whole object; the steps need separate treatment.

The rule I settle on is that a closing hook runs exactly when its opening step ran to its end. OnPaintAfterChild follows a completed Draw, whether or not the children failed. OnPaintEnd follows a completed OnPaintStart in the same way. If Draw itself throws, I skip the object's children and its OnPaintAfterChild, since that hook might undo something Draw never got as far as setting up. The children of such an object are lost today as well, so this takes nothing away.

OnPaintAfterNext is different, because it is not paired with Draw. A node goes into finishing before the walk decides whether it is visible, so hidden objects and objects outside the clip hear the hook already. An object whose Draw failed should therefore hear it too. Each entry of finishing gets its own protection, so a failing selected member or a failing hook does not stop the entries still to come.

The mechanism is a small local class, PaintSteps, whose Run executes one step, keeps the first exception as a std::exception_ptr and tells whether the step completed. Finish rethrows what was kept. A free function, PaintObject, holds the sequence of Draw, children and OnPaintAfterChild, because OnPaint and Paint both need exactly that sequence. It takes the walking object separately from the object being drawn, since Paint calls itself on this and not on visual, and an override of Paint must still be the one that is called.

I considered two simpler ways. A guard object for the font alone would fix the leak in OnPaint but leave the window half painted. Catching and dropping the exception in Paint would complete the window but hide the fault from whoever calls OnPaint, which is worse than the present behaviour. Keeping the exception and throwing it at the end of each Paint gives both results. The enclosing Paint treats the rethrown exception as the failure of one step, finishes its own siblings, and passes it on.

Wrapping each Draw in SaveDC and RestoreDC is also tempting, since a Draw that fails halfway can leave its own clip or colours behind. However, RestoreDC would also undo what a successful Draw leaves for its children, and there is no way to drop a save without restoring it. It would also copy the device context state for each object. I leave that out, so a Draw that changes the clip and then throws still has to clean up after itself.

Only the first exception survives. If b and c both throw, the caller gets b's and c's is discarded, which is reasonable because the first failure is the one that would arrive today. The font is put back inside a step too, so a failure there cannot replace an earlier exception. An allocation failure while finishing itself grows is not treated as a step and leaves that Paint immediately, but the enclosing step catches it like any other failure.

When nothing throws, the calls and their order are the same as now: visual->child() is still read after Draw, and the finishing pass still runs backwards. Callers such as the test fixtures, which call OnPaint on a host with a canvas device context, should notice no difference. What a caller can notice after a failure is that the exception arrives later, with more of the window painted, and that the callback set for the end of painting has run. Whether the window code that calls OnPaint catches exceptions at all still has to be checked, but it receives the same ones as before.

A test should use a probe class that records its calls and can be told to throw. With three siblings and a throwing middle one, it should pin the two other draws, the reverse order of OnPaintAfterNext, the exception's text and the font selected afterwards. A second case should let a grandchild throw and check that its parent still hears OnPaintAfterChild. A third should make two siblings throw and expect the first exception, and a fourth should throw from Draw and expect no call for that object's children.

@@ -1,4 +1,5 @@
 // Repaint requests and the paint walk of visual objects.
+#include <exception>
 #include <vector>
 
 #include "core/lang_man.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Runs the steps of a paint so that one that throws does not cost the others their turn: the
+// first exception is kept and goes on to the caller from Finish, later ones are dropped.
+class PaintSteps {
+public:
+    // Whether `step` ran to its end.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The window host `object` paints into: itself when it is one.
 XDO* PaintingWindow(XDO* object) {
     return object->GetXDO(XDO_STYLE_WINDOWHOST, 0);
@@ -26,6 +52,16 @@
     XUI* selected = getCurUI ? AsVisual(getCurUI()) : nullptr;
     if (selected && selected->IsShow() && PaintingWindow(selected) == PaintingWindow(painter))
         selected->Draw(dc);
+}
+
+// `visual` and its subtree, the children walked by `walker`. OnPaintAfterChild may undo what
+// Draw set up in the DC: it runs after every Draw that completed, also when a child failed,
+// and not after one that threw.
+void PaintObject(PaintSteps& steps, CDC* dc, XUI* walker, XUI* visual) {
+    if (!steps.Run([&] { visual->Draw(dc); }))
+        return;
+    steps.Run([&] { walker->Paint(dc, visual->child()); });
+    steps.Run([&] { visual->OnPaintAfterChild(dc); });
 }
 
 } // namespace
@@ -52,13 +88,16 @@
         if (CFont* font = language->GetDefaultFont())
             previous = dc->SelectObject(font);
     }
-    OnPaintStart(dc);
-    Draw(dc);
-    Paint(dc, child());
-    OnPaintAfterChild(dc);
-    OnPaintEnd(dc);
+    // The DC is the caller's: it gets its font back before an exception goes on.
+    PaintSteps steps;
+    if (steps.Run([&] { OnPaintStart(dc); })) {
+        PaintObject(steps, dc, this, this);
+        // Closes what OnPaintStart opened, whatever failed in between.
+        steps.Run([&] { OnPaintEnd(dc); });
+    }
     if (previous)
-        dc->SelectObject(previous);
+        steps.Run([&] { dc->SelectObject(previous); });
+    steps.Finish();
 }
 
 void XUI::OnPaintEnd(CDC* dc) {
@@ -71,8 +110,10 @@
         return;
     // Siblings in a loop, not a call per sibling: a long row of cells must not deepen the
     // stack. Each visual sibling hears OnPaintAfterNext once everything after it is painted,
-    // so the last one hears first; a selector then draws its selected member.
+    // so the last one hears first; a selector then draws its selected member. A sibling that
+    // throws costs the others neither their paint nor that call; its exception goes on after.
     std::vector<XDO*> finishing;
+    PaintSteps steps;
     // Most objects of a large window lie outside what is being painted: the box around the
     // clip region turns them away before the exact test.
     CRect clipBox;
@@ -82,7 +123,7 @@
         if (visual || orvo::HasStyle(node, XDO_STYLE_SELECTOR))
             finishing.push_back(node);
         if (!visual) {
-            Paint(dc, node->child());
+            steps.Run([&] { Paint(dc, node->child()); });
             continue;
         }
         // A window paints itself; a hidden object takes its subtree out of view.
@@ -90,16 +131,17 @@
             continue;
         if (CRect overlap; !overlap.IntersectRect(clipBox, *visual) || !dc->RectVisible(*visual))
             continue;
-        visual->Draw(dc);
-        Paint(dc, visual->child());
-        visual->OnPaintAfterChild(dc);
+        PaintObject(steps, dc, this, visual);
     }
     for (auto it = finishing.rbegin(); it != finishing.rend(); ++it) {
-        if (XUI* visual = AsVisual(*it))
-            visual->OnPaintAfterNext(dc);
-        else
-            DrawSelectedOnTop(dc, *it, this);
+        steps.Run([&] {
+            if (XUI* visual = AsVisual(*it))
+                visual->OnPaintAfterNext(dc);
+            else
+                DrawSelectedOnTop(dc, *it, this);
+        });
     }
+    steps.Finish();
 }
 
 XMetaIOData* XUI::DrawSource(int& row) const {
